ClearToBackground is meant to start a screen's frame with a cleared frame and the 800x600 background, but today the result depends on whatever drawing state is in force. A leftover colour tints the background, a leftover scale enlarges or shrinks it, and a leftover viewport leaves part of the old frame standing. The background should come out whole and in its own colours whatever state the caller had set, and that state should still be in force afterwards. The clear colour stays the caller's, and KeptFrame::PutBack must behave exactly as it does now.

ClearToBackground does two things at present: it calls plat::Cls and then, if Shell.BackgroundImage is set, draws that image at 0, 0. Neither call is independent of the drawing state. According to canvas.h, Cls fills the viewport rather than the frame, and DrawImage uses the current colour, scale, viewport and blend mode, with the current alpha counting under alpha blending. The function touches none of these, so it inherits whatever the last drawing code left behind.

That falls short of what the function promises. Its declaration says that it clears the frame and draws the 800x600 background over it, as the menu-like screens begin each frame. The highscores screen, the options, the player menu and the prompts all call it. Each of them therefore has to know which state the code before it left, and a forgotten reset shows up as a wrong backdrop rather than as an error.

A concrete case is a caller that has just drawn in the colour 255, 200, 0. The tint is channel * colour / 255, so a background pixel of 100, 100, 100 comes out today as 100, 78, 0. With the new code the same pixel comes out as 100, 100, 100, and GetColor still answers 255, 200, 0 after the call, so text drawn next keeps the colour that the caller chose.

The scale and the viewport give a second case. With a scale of 2, 2, the top-left 400x300 pixels of the background fill the whole frame today, because scaling starts from the top-left corner. With a viewport of 0, 0, 400, 300, only that corner is cleared and drawn, and the other three quarters keep the previous picture. Under the new code, both cases give the full background at its own size over all 800x600 pixels.

The file already contains the answer to this problem, but only in one place. KeptFrame::PutBack reads the colour, scale, viewport, alpha and blend mode, and sets white, scale 1, the whole frame, alpha 1 and solid blending. It then draws its copy and puts the five settings back one by one. ClearToBackground needs exactly the same treatment. Copying that sequence would leave two long lists of setters to keep in step, so I want the save, the neutral state and the restore to exist once and serve both functions.

For holding the settings, plat::DrawState in canvas.h fits well. It has a field for each of the five settings, and its defaults are already white, alpha 1, scale 1 and the whole-frame viewport. The only default that differs from what PutBack sets is the blend mode, which is kBlendMask there and has to become kBlendSolid. One small function fills a DrawState from the getters, and another applies one through the setters. A scoped class, WholeFrameDrawing, saves the state and applies the neutral one in its constructor, and restores the saved one in its destructor.

I considered plat::ResetDrawState and rejected it. It does give a neutral state, but it also selects the default font, makes the clear colour black and forces the next frame to be sent whatever it holds. Calling it at the start of every menu frame would defeat the check that skips unchanged frames, and the caller would lose its font. Asking each screen to reset the state itself is no better, because that is the very burden that causes the problem.

The clear colour needs a decision of its own. canvas.h declares SetClsColor but no getter, so the helper can neither save nor restore it. DrawState has a clsColor field, which would keep its default value in the saved copy, so the function that applies a state must not use that field, and a comment has to say so. The caller's clear colour therefore stays in force throughout. That is also the right behaviour when the background image is missing, since the frame then shows that colour alone, now over the whole frame.

Solid blending for the background deserves a check, because callers may run under mask or alpha blending. The comment in InitShellModule states that the backdrop loads without the masked flag and stays fully opaque. For opaque pixels at alpha 1, mask, alpha and solid blending all write the same values, so a caller with an otherwise neutral state gets the same picture as before. I want that comment to mention the link, because anyone who changes how the image is loaded should know that its opacity matters here too.

PutBack keeps its behaviour. It still returns early when copy_ is null, before any state is read or changed, and it still draws the copy at 0, 0 with the same five settings. The restore now happens when the scoped object goes out of scope at the end of the function, directly after the draw. The setters run in a different order from before, which should not matter as long as each one changes only its own setting. The signatures in canvas.h suggest that they do.

What could still depend on the old behaviour is a screen that deliberately sets an alpha or a colour before ClearToBackground in order to fade or tint its backdrop. The declared purpose of the function speaks against that, but the four callers are worth a quick look before this goes in. The cost is small: a few getters and setters per menu frame. The draws also stay identical from one frame to the next, so unchanged frames should still be recognised as such.

A test should set a non-white colour, a scale of 2, 2, an alpha of 0.5 with alpha blending and a small viewport, and then call ClearToBackground. It should compare FramePixels with the result of the same call made from a freshly reset state, and then check through the getters that all five settings hold the values that were set. A second test without a background image should check that the whole frame takes the caller's clear colour despite the small viewport. A similar check around KeptFrame::PutBack would pin down that its behaviour has not moved.

@@ -12,6 +12,47 @@
 const char* const kSplashFile = "data/splash.png";
 const char* const kLogoFile = "data/logo.png";
 
+namespace {
+// The drawing state in force. The clear colour can be set but not asked for, so clsColor is
+// left at its default and means nothing here.
+plat::DrawState DrawStateInForce() {
+  plat::DrawState state;
+  plat::GetColor(&state.r, &state.g, &state.b);
+  plat::GetScale(&state.sx, &state.sy);
+  plat::GetViewport(&state.vx, &state.vy, &state.vw, &state.vh);
+  state.alpha = plat::GetAlpha();
+  state.blend = plat::GetBlend();
+  return state;
+}
+
+// Puts a drawing state in force, all but its clear colour (see DrawStateInForce).
+void UseDrawState(const plat::DrawState& state) {
+  plat::SetColor(state.r, state.g, state.b);
+  plat::SetScale(state.sx, state.sy);
+  plat::SetViewport(state.vx, state.vy, state.vw, state.vh);
+  plat::SetAlpha(state.alpha);
+  plat::SetBlend(state.blend);
+}
+
+// While one lives, an image is drawn pixel for pixel in its own colours and anywhere on the
+// frame, whatever drawing state was in force; that state comes back when it goes. The clear
+// colour stays the caller's throughout.
+class WholeFrameDrawing {
+ public:
+  WholeFrameDrawing() : before_(DrawStateInForce()) {
+    plat::DrawState plain;  // white, alpha 1, scale 1, whole-frame viewport
+    plain.blend = plat::kBlendSolid;
+    UseDrawState(plain);
+  }
+  ~WholeFrameDrawing() { UseDrawState(before_); }
+  WholeFrameDrawing(const WholeFrameDrawing&) = delete;
+  WholeFrameDrawing& operator=(const WholeFrameDrawing&) = delete;
+
+ private:
+  const plat::DrawState before_;
+};
+}  // namespace
+
 void InitShellModule() {
   if (Shell.initialised) return;
   Shell.initialised = true;
@@ -19,7 +60,8 @@
   Shell.HighscoreScores.assign(kHighscoreCount, 0);
   Shell.HighscoreNames.assign(kHighscoreCount, Text());
   // No display is open yet, so these two load without the masked and filtered flags: the
-  // backdrop stays fully opaque and the button face is stretched by nearest pixel.
+  // backdrop stays fully opaque, so that the solid blending of ClearToBackground shows it as
+  // any other blending would, and the button face is stretched by nearest pixel.
   Shell.BackgroundImage = plat::LoadImage("incbin::data/screens/background.png");
   Shell.ButtonImage = plat::LoadImage("incbin::data/screens/button.png");
   Shell.ButtonScreen.assign(kButtonRows, Text());
@@ -81,6 +123,8 @@
 }
 
 void ClearToBackground() {
+  // Clearing fills only the viewport, and the image would take the caller's tint and scale.
+  const WholeFrameDrawing whole;
   plat::Cls();
   if (Shell.BackgroundImage) plat::DrawImage(*Shell.BackgroundImage, 0, 0);
 }
@@ -108,22 +152,6 @@
 
 void KeptFrame::PutBack() const {
   if (!copy_) return;
-  int r, g, b, vx, vy, vw, vh;
-  float sx, sy;
-  plat::GetColor(&r, &g, &b);
-  plat::GetScale(&sx, &sy);
-  plat::GetViewport(&vx, &vy, &vw, &vh);
-  const float alpha = plat::GetAlpha();
-  const plat::BlendMode blend = plat::GetBlend();
-  plat::SetColor(255, 255, 255);
-  plat::SetScale(1, 1);
-  plat::SetViewport(0, 0, plat::kFrameWidth, plat::kFrameHeight);
-  plat::SetAlpha(1);
-  plat::SetBlend(plat::kBlendSolid);
+  const WholeFrameDrawing whole;
   plat::DrawImage(*copy_, 0, 0);
-  plat::SetBlend(blend);
-  plat::SetAlpha(alpha);
-  plat::SetViewport(vx, vy, vw, vh);
-  plat::SetScale(sx, sy);
-  plat::SetColor(r, g, b);
 }
